The weapon panel shows the chosen kind's own numbers but not how they compare with the other kinds, so a player has to click through the table and remember figures to find the cheapest or strongest one. Range is harder still, because it appears only as a size word.

When a kind is chosen, please also show, small and right-aligned at the top of the panel, where it leads all kinds: 最安 for lowest cost, 最堅 for highest durability, 最強 for highest power and 最広 for widest range, separated by spaces. Tied kinds all count as leading. The existing texts must stay as they are.

Today `updateWeaponDescribe` looks up one record and writes its name, cost, health, power, range word and description into the labels. Everything it displays comes from that single record `w`, so the panel cannot tell the player whether a cost of 100 is cheap or a power of 20 is strong. The comparison is left to the player's memory, at the very moment when the player is deciding what to buy.

Range shows the gap most clearly. It passes through `getRange`, and the worked example beside that function puts 81 and 112 in the second bracket and 113 past it. Two kinds with ranges of 113 and 200 therefore get the same word, and nothing in the panel says which one reaches further. The stored number can settle that, so the comparison has to use `w.range` itself and not the word made from it.

The data for the comparison is already at hand. `Weapons::ids()` gives the ids of all the kinds, and `Weapons::get` gives the record for each. I compute the leaders from the table on each selection instead of writing down which id is the cheapest or strongest, because a hard-coded list would go wrong silently as soon as somebody rebalances a number. There are seven kinds and four stats, so a selection costs at most 28 lookups, which is negligible for something that happens when the player picks a weapon.

The four comparisons differ only in the field, the direction and the word. I put those three things in a small table, with a pointer to member for the field, and one function answers whether a record leads in a given row. Cost is the one row where the lower value wins. The test is that no kind has a strictly better value, so a record compared with itself never loses, and kinds that share the best value all lead. Choosing a single winner among equals would depend on the order of the ids and would mislead the player.

Suppose the table held just two kinds: the first with cost 100, health 50, power 20 and range 80, the second with cost 150, health 80, power 20 and range 113. At present, choosing either one shows its own figures and nothing more. With the new text, the first kind also shows 最安 最強 and the second shows 最堅 最強 最広, because they tie on power. A third kind with cost 120, health 60, power 10 and range 90 leads in nothing, so its highlight text is empty and the panel looks as it does today.

The words need a place of their own. Appending them to the name or to one of the stat labels would change strings that the panel exposes through its accessors, and the panel's tests probably compare those strings exactly. The description is free text and a poor place for a computed remark. I therefore add a separate label of size 10, right-aligned near the top of the panel. The name probably starts at the left on about the same height, so a very long name could run into the words. Even all four words with their spaces come to only eleven characters, but the longest name is still worth checking on screen.

The class has no member for such a label, and I want to keep this work inside the implementation. The label can live in `_uigroup` like the other stat labels, which means that the existing visibility switch hides it together with them when no kind is chosen, and the group destroys it along with its other members. To reach it again I use `ID`, which `GxBasic` leaves free for the owner and which starts at -1. The label gets the value 1, and the update walks the group and writes only to the member that carries it. Finding it by its position in `members` would be shorter, but it would break as soon as somebody inserted another label before it.

The text has to be written on every selection, including when it is empty. Otherwise a kind that leads in nothing would keep the words of the kind chosen before it. An id without a record is still refused by `Weapons::get` before any label is touched, because the new write comes after all the existing ones. The file's opening comment should mention the highlights, since it is where a reader learns what the panel displays.

A test can find the label through `uigroup()` by its `ID` and derive the expected words from the `Weapons` table, so that it survives rebalancing. It should choose each id in turn and check that each word appears exactly when no other kind has a better value in that stat. It should also move from a kind with words to one without, if the table has such a kind, to pin down that stale text is cleared. The name, the two stat labels and the description should be compared with their present strings, and choosing nothing should still hide the whole group.

@@ -2,9 +2,12 @@
  * Fills a fixed panel with the chosen weapon kind's stats from Weapons, or shows a prompt when
  * nothing is chosen. The stat labels sit in one inner group, so one visibility switch swaps them
  * against the prompt. updateWeaponDescribe makes that switch, and postConstruct calls it once with
- * no kind, so the panel starts on the prompt.
+ * no kind, so the panel starts on the prompt. A small label at the top right names the stats in
+ * which the chosen kind leads all kinds.
  */
 #include "game/td/system/WeaponDescribeWindow.h"
+
+#include <algorithm>
 
 #include "game/td/entity/Weapons.h"
 #include "gx/util/GxPoint.h"
@@ -12,6 +15,44 @@
 namespace game {
 
 namespace {
+
+// Marks the highlight label inside the inner group. The other members keep the default ID of -1.
+constexpr int HIGHLIGHT_ID = 1;
+
+// A stat that the panel can single out, and the word shown when the chosen kind leads in it.
+struct Highlight {
+    int32_t Weapons::Perform::*stat;
+    bool lowestLeads;
+    const char* word;
+};
+
+// In the order of the stat labels. Cost is the one stat where the lower value is better.
+constexpr Highlight HIGHLIGHTS[] = {
+    {&Weapons::Perform::cost, true, "最安"},
+    {&Weapons::Perform::health, false, "最堅"},
+    {&Weapons::Perform::power, false, "最強"},
+    {&Weapons::Perform::range, false, "最広"},
+};
+
+// True when no kind has a better value for the stat, so kinds that share the best value all lead.
+bool leads(const Weapons::Perform& w, const Highlight& h) {
+    const auto& ids = Weapons::ids();
+    return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const int32_t other = Weapons::get(id).*h.stat;
+        return h.lowestLeads ? other < w.*h.stat : other > w.*h.stat;
+    });
+}
+
+// The words of all stats in which the kind leads, separated by spaces; empty when there are none.
+std::string highlightText(const Weapons::Perform& w) {
+    std::string text;
+    for (const auto& h : HIGHLIGHTS) {
+        if (!leads(w, h)) continue;
+        if (!text.empty()) text += " ";
+        text += h.word;
+    }
+    return text;
+}
 
 // Every label gets the same font, white text, a one-pixel dark shadow border and a zero scroll
 // factor. Only position, width, size, alignment and starting text vary.
@@ -45,6 +86,10 @@
     _uigroup->add(_weaponLabel1);
     _uigroup->add(_weaponLabel2);
     _uigroup->add(_weaponDesc);
+    // Only the group holds this label; updateWeaponDescribe finds it by its ID.
+    auto highlight = label(416, 219, 204, 10, "right");
+    highlight->ID = HIGHLIGHT_ID;
+    _uigroup->add(highlight);
 
     add(_background);
     add(frame);
@@ -69,6 +114,12 @@
     _weaponLabel1->set_text(" コスト: " + std::to_string(w.cost) + "\n 耐久力: " + std::to_string(w.health));
     _weaponLabel2->set_text(" 攻撃力: " + std::to_string(w.power) + "\n 効果範囲: " + getRange(w.range));
     _weaponDesc->set_text(w.description);
+    // Written even when empty, so the words of the kind chosen before do not stay.
+    const std::string highlights = highlightText(w);
+    _uigroup->forEach([&](const gx::Ref<gx::GxBasic>& member) {
+        if (member->ID != HIGHLIGHT_ID) return;
+        if (auto* text = dynamic_cast<gx::GxText*>(member.get())) text->set_text(highlights);
+    });
 }
 
 // Worked example: 0 and 80 fall in the first bracket, and 81 and 112 in the second. 113 falls in
